The texts that history stores produce when they refuse a write or leave entries out of a load are hard to act on. The refusal of an older change shows two times that can be in different zones, so the refused change may look like the newer one, and a time that is not valid leaves a hole in the sentence. Neither refusal says that the change was not saved, and the log line about left-out entries does not say what that means for the history. Word these texts so that the times compare directly and the outcome is stated.

Three texts are involved: the description in `staleWriteError`, the description in `partialContentError` and the line that `reportLeftOut` logs. The first two are the reasons a store hands back when it refuses a write, and `Error` is documented as a description that is printed as it stands. Whatever is unclear in these strings therefore probably reaches a person unchanged.

The clearest fault is in `staleWriteError`. It formats both times with `Qt::ISODateWithMs` exactly as each `QDateTime` holds them. Qt ends a UTC time with `Z` in that format, but writes a local time with no zone at all. The stored time and the incoming one come from different places, so they may well be held in different zones, and the message gives no warning when they are.

Take a stored time of 2024-05-01 08:00 UTC and an incoming change made at 09:30 local time on a machine two hours ahead of UTC. The change is really from 07:30 UTC, so refusing it is right. The present text ends with `(changed 2024-05-01T08:00:00.000Z, this change 2024-05-01T09:30:00.000)`, which reads as if the refused change were the later one. With both times converted, it ends with `(the stored version is from 2024-05-01T08:00:00.000Z, this change is from 2024-05-01T07:30:00.000Z)`, and the order is plain.

The second fault is the invalid time. `toString` gives an empty string for it, and Qt orders an invalid `QDateTime` before every valid one, so an incoming entry without a valid time is refused against a valid stored one. Its message then ends in `this change )`, which looks like a formatting bug. I want the words `an unknown time` there, so that the sentence closes as `this change is from an unknown time)` and names the actual oddity.

Both corrections belong to how a time is shown, so I put them in one small function, `shownTime`, in an unnamed namespace, because the header declares the store interfaces and the shared rules and this is a detail of wording. Converting to the reader's local time would also make the two times comparable, but the text would still carry no zone and would change meaning when copied to another machine. UTC also means that a time already held in UTC is spelled as it is today. I keep the milliseconds, because two changes can be less than a second apart and would otherwise look equal.

The refusals also leave out the outcome. `a newer version of entry %1 is stored` gives the cause, and the reader has to infer that the change went nowhere. The store contract says that such a write fails and writes nothing, so `so this change was not saved` is accurate. I place it before the parenthesis with the times, because it matters more than they do.

`partialContentError` has the same gap and a misleading reason as well. It says that `a part never replaces a stored text`, yet a store also fails an attribute write for an entry it does not hold when the content is not all in memory. In that case there is no stored text to replace. The check is also about content in general, which includes the HTML and RTF forms. Saying that content is stored only whole, never in part, holds in both situations. The alternative is a separate error for each, but callers pass only the id, and a new parameter would reach beyond the wording.

For `reportLeftOut`, the present line gives a count and the possible causes but not the effect. I append that the entries do not appear in the history, which is what being left out of a load means. With a count of 1 the line ends in `; it does not appear in the history`, and with 3 it ends in `; they do not appear in the history`. I do not claim that the entries are still on disk, since that depends on the store that did the loading. A count of zero still logs nothing, and so does a negative one; I only turn the condition into an early return so that the wording is not nested.

I keep the opening words of all three texts, and the parenthesis with the causes in the log line, so that a search for those phrases still finds them. Anything that compares a whole message would notice the new wording, so exact comparisons in tests still have to be checked. The signatures stay as they are, and the entry id is formatted as before. The comment at the top of the source should also state the convention, so that a later message follows it.

A test should build `staleWriteError` with one UTC time and one local time and expect both to end in `Z` and to sort in the right order as text. A second case should pass an invalid incoming time and expect `an unknown time`. For `partialContentError` it is enough to check the id and the statement that the change was not saved. The log line deserves counts of 0, 1 and 2, provided that the tests can capture standard output.

@@ -2,9 +2,27 @@
  * Holds the rules that history stores share: when a write is stale, how a soft deletion empties an
  * entry and resets its sync state, what a tombstone for an id never held looks like, and the
  * wording of the errors and the log line these cases produce.
+ *
+ * Each of those texts gives the cause first and then the outcome: whether the change was saved, or
+ * whether the entries appear in the history. Times in them are always in UTC.
  */
 #include "ClipboardHistoryStore.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// A time as the messages show it. It is always in UTC, marked by the closing Z: the times of a
+// stored entry and of an incoming one may be held in different zones, and a message that shows
+// both is there to compare them. A time that is not valid has no text of its own, so it is named
+// as unknown instead of leaving a hole in the sentence.
+QString shownTime(const QDateTime &time)
+{
+    if (!time.isValid())
+        return QStringLiteral("an unknown time");
+    return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+} // namespace
 
 namespace HistoryStoreRules {
 
@@ -23,11 +41,13 @@
 Error staleWriteError(const QUuid &id, const QDateTime &incomingUpdatedAt,
                       const QDateTime &storedEffectiveUpdatedAt)
 {
-    return Error {QStringLiteral("a newer version of entry %1 is stored (changed %2, this change "
-                                 "%3)")
+    // The outcome stands ahead of the times: it matters to every reader, the times only to one who
+    // wants to know why.
+    return Error {QStringLiteral("a newer version of entry %1 is stored, so this change was not "
+                                 "saved (the stored version is from %2, this change is from %3)")
                       .arg(id.toString(QUuid::WithoutBraces),
-                           storedEffectiveUpdatedAt.toString(Qt::ISODateWithMs),
-                           incomingUpdatedAt.toString(Qt::ISODateWithMs))};
+                           shownTime(storedEffectiveUpdatedAt),
+                           shownTime(incomingUpdatedAt))};
 }
 
 bool keepsStoredContentHash(const ClipboardItem &item)
@@ -92,18 +112,28 @@
 
 Error partialContentError(const QUuid &id)
 {
-    return Error {QStringLiteral("only a part of the content of entry %1 was at hand, and a part "
-                                 "never replaces a stored text")
+    // The store may hold the entry or not, and the missing part may be a text or a rich form, so
+    // the reason speaks of content and not of a stored text.
+    return Error {QStringLiteral("only a part of the content of entry %1 was at hand, so this "
+                                 "change was not saved: content is stored only whole, never in "
+                                 "part")
                       .arg(id.toString(QUuid::WithoutBraces))};
 }
 
 void reportLeftOut(qsizetype count)
 {
     // A zero count logs nothing, so a load that left nothing out writes no line.
-    if (count > 0)
-        logLine(QStringLiteral("Stored history entries left out: %1 (unreadable, of an unknown "
-                               "kind or repeating an id)")
-                    .arg(count));
+    if (count <= 0)
+        return;
+    // Says only what being left out of a load means; whether the entries stay on disk depends on
+    // the store that loaded them.
+    const QString outcome = count == 1
+        ? QStringLiteral("it does not appear in the history")
+        : QStringLiteral("they do not appear in the history");
+    logLine(QStringLiteral("Stored history entries left out: %1 (unreadable, of an unknown "
+                           "kind or repeating an id); %2")
+                .arg(count)
+                .arg(outcome));
 }
 
 } // namespace HistoryStoreRules
